When the Findings grid is compared with an older scan and two reports carry the same computer name, both columns get the marks of one comparison, although only the first report took part in it. The second column can then show a finding as fixed that its own report still has, and its evidence tool-tip is lost. Change marks should appear only in the column of the compared report and should not contradict what that report holds. A finding in a report that was not compared should keep its plain mark and evidence, with a tool-tip line saying it was not compared.

The comparison overlay lives in markChanges. It walks the report columns and, for each one, searches the change entries for the first whose side is not OldOnly and whose computer equals the name of that column's report. If it finds one, the entry's added texts turn Present cells into New and its fixed texts put a Fixed cell into the column.

The fault is in the direction of that search. It starts from the column, so nothing stops two columns from finding the same entry. The comment above the lookup says that the first report of a name takes part, which agrees with how HostChange is documented: a name found twice on one side uses its first report. The lookup does not carry that rule out, because it never asks whether an earlier column has the same name.

Take two reports, both with computer PC1. The first no longer has the finding "Disk nearly full", while the second still has it with some evidence. The older scan had it on PC1. The comparison uses the first report, so there is a single entry for PC1 with "Disk nearly full" in fixed. Before the overlay, that row holds None in column 0 and Present in column 1.

Under the present lines, column 0 finds the entry and becomes Fixed, which is right. Column 1 finds the same entry, and its Present cell is replaced outright by Fixed with the tool-tip "Fixed since the older scan." The grid now claims that the finding is gone from a report that still contains it, and the evidence is no longer there to prove otherwise. This is the worst case, because a reader may skip a problem that still exists.

The added texts fail more quietly. If both PC1 reports have "Old driver" and the entry lists it as added, both cells turn New. The second mark is a statement about a report that nobody compared. It might happen to be true, but the model has no basis for it.

I want the search to start from the entry instead. Each entry that is not OldOnly goes to the first report whose computer equals its name, and to no other. The result is one pointer per column, null where the report took no part, and markChanges then works from that. For the first example, column 0 gets the PC1 entry and column 1 gets null, so column 0 becomes Fixed and column 1 stays Present with its evidence. The pairing needs only the reports and the changes, so it can be a function local to this source file, and the class declaration stays as it is.

A smaller remedy would be to keep the column loop and only refuse to overwrite a Present cell with Fixed. That saves the evidence in the first example, but the second column would still turn New for "Old driver", and it would still be marked Fixed for findings that neither PC1 report has. The cause is that a column borrows another report's entry, so the pairing has to change.

I keep the name comparison exact. The comparison itself matches names case-blind, so "PC1" and "pc1" in one scan count as one computer. The entry probably carries the spelling of the newer report that took part, in which case exact equality finds that report and passes over the other spelling. Folding case here would mean repeating the comparison's own folding rule, and any difference for accented letters could pair the wrong report. If two entries ever had the same name, the first would win, as it does today.

Once the second column keeps its plain mark, another question appears. In a compared column, a plain mark means that the finding was there before and is still there. In a column without an entry it means only that the report has the finding. To keep these apart, I add the line "This report was not compared with the older scan." to the tool-tip of each Present cell in such a column, after the evidence. This also applies to a later report whose name differs only in case, which today has plain marks without any explanation.

The note belongs in the tip and not in a new kind of mark. A new Mark value would have to be declared with the class, and code that reads marks would have to learn about it. The ToolTipRole branch already returns cell.tip for any marked cell, so the extra line appears there without a change in behaviour in that branch. Only the comment beside it needs to mention the new case. When no comparison is given, markChanges does not run and the tips stay as they are.

I also make the two marking loops respect what the cell already says. Fixed goes only into a cell whose mark is None. With correct pairing, a Present cell should not meet a fixed text at all, since the comparison has seen that the report lacks it. The condition costs one line, though, and it makes the rule explicit that a finding the report has is never shown as fixed.

The added loop has a related weakness. It calls rowFor, which appends a row when the text has none, and then marks the cell only if it is Present. For a text without a row, the appended row's cells are all unmarked, so the grid gains a line that says nothing. The comparison's own output should not lead there, because an added text is one that the newer report has. Using rowOf and passing over a missing text removes the possibility. After that, rowFor is called only for fixed texts, and a row it appends always receives a Fixed mark at once, because its cells start as None.

The order of work in setResult still matters, and now for one more reason. The summary rows have to exist before markChanges runs, both so that rowFor finds them and so that each cell already says whether its report has the finding. The comment there should state both. The columns are still visited from left to right, and the fixed texts of each in their order, so appended rows keep their order. The not-compared note touches only Present cells, so rows appended by a later column do not need it.

A test should give setResult two reports named PC1 and one entry for that name. With the finding fixed in the first report and still in the second, mark should return Fixed for column kFirstReport and Present for the next one, and the second tool-tip should begin with the evidence and end with the not-compared line. With a finding added in both, the marks should be New and Present. A fixed text that neither report has should append one row that is Fixed in the first column and None in the second. An ordinary comparison with distinct names should give the same marks and tips as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the table behind the Findings grid. setResult summarizes the reports and turns each
  * summary row into a Row with one Cell per report; when a comparison with an older scan is given,
- * markChanges then overlays New and Fixed marks, appending rows for findings no current report
- * has. data, mark and headerData treat columns from kFirstReport on as indexes into each Row's
- * cells. sort reorders rows_ and moves the persistent indexes, so the selection follows its rows.
+ * markChanges then overlays New and Fixed marks on the columns whose report took part in it, and
+ * appends rows for findings no current report has. data, mark and headerData treat columns from
+ * kFirstReport on as indexes into each Row's cells. sort reorders rows_ and moves the persistent
+ * indexes, so the selection follows its rows.
  */
 #include "gui/fleet/findingsmodel.h"
 
@@ -18,6 +19,29 @@
 namespace qmx {
 
 namespace {
+
+// Gives each report the change entry it took part in, or nullptr. The comparison uses the first
+// report of a name, so an entry goes to that report alone: a later report of the same name was not
+// compared and must not borrow the marks. The pointers refer into changes.
+std::vector<const HostChange*> changePerReport(const std::vector<ReportFindings>& reports,
+                                               const std::vector<HostChange>& changes)
+{
+    std::vector<const HostChange*> paired(reports.size(), nullptr);
+    for (const HostChange& change : changes) {
+        if (change.side == HostChange::Side::OldOnly)
+            continue;
+        const auto first =
+            std::find_if(reports.begin(), reports.end(),
+                         [&](const ReportFindings& r) { return r.computer == change.computer; });
+        if (first == reports.end())
+            continue;
+        // Should two entries have one name, the first applies.
+        const HostChange*& entry = paired[size_t(first - reports.begin())];
+        if (!entry)
+            entry = &change;
+    }
+    return paired;
+}
 
 // Each piece of evidence becomes one "reference=value" line of the cell's tool-tip; an empty list
 // gives a fixed sentence instead.
@@ -48,15 +72,15 @@
             row.cells.at(h.report) = {Mark::Present, evidenceTip(h.evidence)};
         rows_.push_back(std::move(row));
     }
-    // Runs after all summary rows exist, so rowFor finds them and only appends rows for findings
-    // that no readable report has now.
+    // Runs after all summary rows exist: each cell then already says whether its report has the
+    // finding, and rowFor only appends rows for findings that no readable report has now.
     if (changes)
         markChanges(*changes);
     endResetModel();
 }
 
-// Looks the text up through rowOf; a row appended here has count 0 and only unmarked cells until
-// markChanges marks them.
+// Looks the text up through rowOf; a row appended here has count 0 and only unmarked cells, so
+// markChanges calls this for fixed texts only and marks the cell at once.
 FindingsModel::Row& FindingsModel::rowFor(const std::string& text)
 {
     const int at = rowOf(text);
@@ -69,24 +93,37 @@
 
 void FindingsModel::markChanges(const std::vector<HostChange>& changes)
 {
-    // For each report column, the first change entry with the same computer and a side other than
-    // OldOnly applies; a column without one keeps its plain marks.
-    for (size_t column = 0; column < reports_.size(); ++column) {
-        // Computers are matched as the comparison matched them: by name,
-        // the first report of a name taking part.
-        const auto change = std::find_if(changes.begin(), changes.end(), [&](const HostChange& c) {
-            return c.side != HostChange::Side::OldOnly && c.computer == reports_[column].computer;
-        });
-        if (change == changes.end())
+    const std::vector<const HostChange*> paired = changePerReport(reports_, changes);
+    for (size_t column = 0; column < paired.size(); ++column) {
+        const HostChange* change = paired[column];
+        if (!change) {
+            // In a compared column a plain mark means "unchanged"; here it does not, so the
+            // tool-tip says why.
+            for (Row& row : rows_) {
+                Cell& cell = row.cells[column];
+                if (cell.mark == Mark::Present)
+                    cell.tip = cell.tip + QLatin1Char('\n')
+                               + tr("This report was not compared with the older scan.");
+            }
             continue;
-        // Only a Present cell turns New; an added text that this report lacks leaves the cell as
-        // it was, even on a freshly appended row.
-        for (const std::string& text : change->added)
-            if (Row& row = rowFor(text); row.cells[column].mark == Mark::Present)
-                row.cells[column].mark = Mark::New;
-        // Fixed replaces the cell outright, tool-tip included, whatever it held before.
-        for (const std::string& text : change->fixed)
-            rowFor(text).cells[column] = {Mark::Fixed, tr("Fixed since the older scan.")};
+        }
+        // Only a Present cell turns New. An added text without a row is passed over, since a row
+        // appended for it would hold no mark at all.
+        for (const std::string& text : change->added) {
+            const int at = rowOf(text);
+            if (at < 0)
+                continue;
+            Cell& cell = rows_[size_t(at)].cells[column];
+            if (cell.mark == Mark::Present)
+                cell.mark = Mark::New;
+        }
+        // Fixed goes only into an unmarked cell: a finding the report still has keeps its mark
+        // and its evidence.
+        for (const std::string& text : change->fixed) {
+            Cell& cell = rowFor(text).cells[column];
+            if (cell.mark == Mark::None)
+                cell = {Mark::Fixed, tr("Fixed since the older scan.")};
+        }
     }
 }
 
@@ -139,7 +176,8 @@
         case Mark::None: return QString();
         }
         return {};
-    // Unmarked cells get no tool-tip; Fixed cells show the fixed sentence set by markChanges.
+    // Unmarked cells get no tool-tip; Fixed cells show the fixed sentence set by markChanges, which
+    // also adds a line to the evidence of a report that was not compared.
     case Qt::ToolTipRole: return cell.mark == Mark::None ? QVariant() : QVariant(cell.tip);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
